A camera path built point by point with AddPoint bends smoothly through its inner points. When the last point returns to the start to make a loop, though, the curve arrives in one direction and leaves in another, so a looping camera, or the target it looks at, visibly kinks there on every lap. Returning to the exact start point should close the path and make that seam as smooth as any other joint, even if this adjusts the beginning of the curve. Repeating the start point on an already closed path should not smooth the seam again, and AddSegment should keep appending segments as given.

AddPoint gives each new segment quarter-chord controls and then looks at exactly one joint, the one between the previous last segment and the new one. It takes the gap between the two controls next to that joint and puts them on one line through it, each half the gap's length away. The end of the new segment gets no such treatment, which is right while the path is open, because nothing follows it yet.

When the new point equals the path's first point, however, something does follow: the first segment, on the next lap. Its startControl and the new segment's endControl are the two controls next to that seam, and nothing relates them. Each still lies on its own chord unless something else set it, so the tangent jumps unless the two chords happen to line up. The screensaver points its camera at target->GetPoint(m_pathTime), so a jump like this in a looping target path shows up as a sudden change in how the view turns.

A square shows it with numbers. I add (0,0,0), (4,0,0), (4,4,0), (0,4,0) and (0,0,0) again. The first segment has startControl (1,0,0), and the closing segment has endControl (0,1,0). The curve therefore arrives at the origin moving along -y and leaves along +x, a right-angle corner, while the joint at (4,0,0) has its neighbouring controls at (3.5,-0.5,0) and (4.5,0.5,0) and is smooth.

The existing joint rule already gives the right answer if I apply it to the seam as well, with the closing segment as the incoming one and the first segment as the outgoing one. The gap is (1,-1,0), with half-length about 0.707, so endControl becomes (-0.5,0.5,0) and the first startControl becomes (0.5,-0.5,0). Arrival and departure both run along (1,-1,0), and the two handles have equal length, so the speed in the segment parameter matches too. I therefore move the rule into a helper, SmoothJoint, and call it for both places instead of writing the vector arithmetic twice. The ordinary joint keeps the same arithmetic, so its results do not change.

I considered a separate way to declare a path closed, but that would need a new member on the interface, and the information is already in the points: a path that ends where it began is a loop. I also considered smoothing in AddSegment, but its contract is to append a copy as given, and the serializer feeds segments through it. Changing controls there would alter a path each time it is loaded. A loop built with AddPoint already holds its smoothed controls in its segments, so it can be stored and read back without any special handling.

The closing test compares the point with the first segment's start exactly. A tolerance would need a scale, and no single value suits both a tiny path and a huge one. It would also leave a small positional gap between end and start that smoothing the tangents does not remove. Someone who wants a loop can pass the first point again, and a point that only comes near the start remains an ordinary point.

The case that needs care is adding the start point again when the path already ends there. The new segment then has zero length, and smoothing its end against the first segment would push endControl off the point and make the curve swing backwards in place. ClosesPath therefore also requires that the current last segment does not already end on the start. In that case only the ordinary joint rule runs, as it does now.

The smallest loop goes out to a second point and straight back. There the two controls at the seam coincide, apart from rounding, so the gap is zero. Normalize leaves a zero vector at zero, and both controls land on the start point. The joint at the far end behaves the same way today, so the return trip becomes symmetric and no division by zero appears. With only one segment before the closing one, first and last are the same object, but the two calls write different controls, so their order does not matter.

One effect is visible to callers: closing a path changes the startControl of its first segment, so a pointer that AddPoint returned for that segment sees a new value. The object itself stays in place, because the path holds its segments through unique_ptr. If someone continues past the start after closing, the first segment keeps its adjusted control; the curve still passes through the given points, so I accept that and describe the adjustment in a comment above AddPoint.

A test should build the square and check both seam controls against the values above, and check that the controls at (4,0,0) are what they are today. A second test should repeat the start point on the closed square and check that the first startControl stays at (0.5,-0.5,0). A third should append the same closed shape through AddSegment and compare every segment with its input.

@@ -1,7 +1,8 @@
 /*
  * Builds camera paths as chains of cubic Bezier segments and samples points along them. AddPoint
  * grows the chain one point at a time: it gives each new segment quarter-chord controls, then
- * moves the two controls at the joint onto one line. AddSegment appends a segment exactly as
+ * moves the two controls at the joint onto one line. A point equal to the start of the path closes
+ * it, and the seam there is smoothed like any other joint. AddSegment appends a segment exactly as
  * given. GetPoint splits t evenly across the segments and passes the local parameter to Evaluate.
  */
 #include "scene/scene_path.h"
@@ -20,6 +21,16 @@
            segment.startControl == segment.start;
 }
 
+// True when adding the point brings the path back to its start. The comparison is exact, so a point
+// that is merely near the start leaves the path open. A path that already ends on its start is not
+// closed again: the new segment has zero length, and bending its end would make the curve swing
+// back and forth in place.
+bool ClosesPath(const tPathSegments& segments, const sVector3& point)
+{
+    const sVector3& start = segments.front()->start;
+    return point == start && segments.back()->end != start;
+}
+
 // Control points a quarter of the chord in from each end. A segment of zero
 // length keeps them on its ends.
 void SetQuarterChordControls(sPathSegment& segment)
@@ -29,6 +40,22 @@
     direction.Normalize();
     segment.startControl = segment.start + direction * (length * 0.25f);
     segment.endControl = segment.end - direction * (length * 0.25f);
+}
+
+// Puts both control points next to the joint on one line through it, at equal distances. The
+// incoming segment must end where the outgoing one starts. Controls that coincide give a zero gap
+// and both end up on the joint.
+void SmoothJoint(sPathSegment& incoming, sPathSegment& outgoing)
+{
+    const sVector3 joint = incoming.end;
+    // Example: incoming runs (0,0,0) to (4,0,0) with endControl (3,0,0), and outgoing runs to
+    // (4,4,0) with startControl (4,1,0). The gap (1,1,0) has half-length about 0.707, so the
+    // controls become (3.5,-0.5,0) and (4.5,0.5,0).
+    sVector3 direction = outgoing.startControl - incoming.endControl;
+    const f32 half = direction.Length() * 0.5f;
+    direction.Normalize();
+    incoming.endControl = joint - direction * half;
+    outgoing.startControl = joint + direction * half;
 }
 
 } // namespace
@@ -67,6 +94,8 @@
     return m_segments.back().get();
 }
 
+// Closing the path also moves the startControl of its first segment, which an earlier call may have
+// returned. That control stays as it is if more points follow.
 sPathSegment* cScenePath::AddPoint(const sVector3& point)
 {
     if (m_segments.empty())
@@ -86,16 +115,11 @@
     next.end = point;
     SetQuarterChordControls(next);
 
-    // Put both control points next to the joint on one line through it.
-    const sVector3 joint = last.end;
-    // Example: last runs (0,0,0) to (4,0,0) with endControl (3,0,0), and next runs to (4,4,0) with
-    // startControl (4,1,0). The gap (1,1,0) has half-length about 0.707, so the controls become
-    // (3.5,-0.5,0) and (4.5,0.5,0).
-    sVector3 direction = next.startControl - last.endControl;
-    const f32 half = direction.Length() * 0.5f;
-    direction.Normalize();
-    last.endControl = joint - direction * half;
-    next.startControl = joint + direction * half;
+    SmoothJoint(last, next);
+    // On a closed path the first segment follows the new one. It may be the same object as last,
+    // but the two calls write different controls.
+    if (ClosesPath(m_segments, point))
+        SmoothJoint(next, *m_segments.front());
     return AddSegment(next);
 }
 
